The extraction fuzz target runs each input only once, with default options. The report it passes counts progress lines and problems, but nothing looks at the counts. So a dry run that writes something, a run on several threads that shows or leaves something else than the one-thread run, or a record whose announced outcome contradicts its problems all go unnoticed, although the extraction interface promises otherwise. The target should exercise a dry run and a run on several threads for every input and hold them, and the per-record reports, to those promises.

The extraction interface makes three promises that this target could test and does not. A dry run touches nothing. What a run shows and leaves behind is the same for every value of `jobs`. Each record the run takes up gets one `record_over`, in directory order, whose `failed` flag agrees with the problems reported. The present code builds a default `ExtractOptions`, sets only `start_dir` and runs once. `jobs` defaults to 1 and `dry_run` to false, so neither the threaded path nor the dry run is ever reached from here.

The report has the same weakness. `RecordingReport` keeps `last_name_`, `started_` and `problems_`, but nothing reads them. The only thing it enforces is that a problem carries a step and a reason. It does not override `record_over`, so the outcome of a record falls into the empty default.

Take an archive whose single extractable record has the refused name `..\a`. Today `problem()` sets `last_name_` to `..\a`, raises `problems_` to 1, and the run passes. If the library then announced that record as not failed, the target would still pass. With the new `record_over`, `failed` being true is accepted because `problems_` is 1. `failed` being false aborts, because `started_` is empty and a record that did not fail must have had its progress line.

I keep that rule deliberately one-sided. A failed record needs at least one problem since the previous `record_over`, but a successful record is not required to have none. A problem may concern the archive itself, such as a directory that was cut, and its subject could even equal a record's name. Demanding zero problems for a successful record could therefore turn a correct run into a false finding. For a successful record I check instead that the last progress line was its own.

For identity and order I use `position`, not `index`. The format header says `record_at` leaves `index` at 0, and I can't rule out that some path hands such a record to the report. `position` is where the record starts in the directory. Record 0 occupies at least 17 bytes, so every later record has a position above 0, and `last_over_` can start at 0 with a strict comparison.

To compare two runs, the report writes a transcript: the event, subject, step and reason of every call, each followed by a zero byte. Names hold no zero byte, so the fields of a progress line can't run into each other. A transcript is better than a pair of counters because it also catches a different order or a different reason. It costs memory in proportion to the names reported, which the input bounds.

Warnings have to stay out of the transcript. The interface says a threaded run may warn that fewer threads could be started, or that memory ran short, and then go on. That depends on the machine and not on the archive, so comparing it would make findings irreproducible. By default `warning()` forwards to `problem()`, so I override it. The override keeps the check on step and reason but records nothing.

Comparing what is left behind is harder. The walk that checks the output also removes it, and it must cope with folders nested deeper than a path may be. Keeping both trees and comparing them by path would give up that property. Instead the same walk returns a digest while it goes. It keeps one 64-bit path hash per level in a vector, which takes over the job of `depth`: the output folder is reached again when the vector holds one element.

The digest must not depend on the order in which a folder lists its entries, because two fresh folders may list the same names differently. So each entry gets its own hash, over its path, its kind and, for a file, its size and contents, and the hashes are summed. For a folder `a` that holds a file `b`, the digest is the hash of `a` as a folder plus the hash of `a`, `b` as a file, in whatever order the entries come. If one run made `b` in the output folder itself instead, the path hash would start from `HASH_START` rather than from the hash of `a`, and the sums would differ. A collision can only hide a difference; it can't invent one.

I read at most the first 64 KiB of each output file and hash the full size as well. A record can claim a size near 4 GiB, and the platform layer can extend files with zeros that take no disk, so reading whole files could make a tiny input very slow. Fuzz inputs are usually small, so the interesting bytes are probably near the start. The limit does leave a difference further into a large file unseen if the sizes agree.

The body of the current entry point becomes `run_and_check`, which takes the options by value and returns an `Outcome`. Each run therefore gets every check the single run has now, including the return value of 1. The alternative was to pick one mode per input, for instance from a byte of the data. That would be cheaper, but it would make the archive bytes mean something else, and it could not compare two modes on the same input.

The entry point then makes three runs. The dry run must leave no output folder, which shows as an empty `tree`. This is stricter than the allowance that fits an ordinary run, where `gamedata` may appear. The one-thread run must start exactly the records the dry run announced. That holds because a progress line comes before any stored byte is read, and a refused name gets none in either mode. The run with `jobs` set to 4 must then match the one-thread run in transcript and in `tree`.

Keeping `tree` optional separates an output folder that is empty from one that was never created. An empty input shows the second case: with no records, I expect `started` to be empty in all three runs and the two real runs to agree on `tree`, whichever value it has. I don't demand a particular value there, since the interface doesn't state one outright.

The price is about three times the work per input, plus the cost of starting threads. I think that is worth it, because the threaded path is the one the tool uses by default, with one writing thread per core. The existing corpus should be replayed under the new checks. Useful seeds to have in it are an archive with two records of the same name, one where a file's name is also used as a folder, and one with a refused name between two good ones, since those are the cases where threads could disagree about order.

@@ -5,6 +5,12 @@
 // nothing but "gamedata.db0" (unchanged) and a "gamedata" folder of plain
 // files and folders, the folder above it nothing but the scratch folder, and
 // the run must have returned 1 and closed every descriptor it opened.
+//
+// Each input goes through that three times: as a dry run, which must make
+// no "gamedata" at all; on one thread, which must start the records that the
+// dry run announced; and on several threads, which must report and leave
+// behind the same as the run on one.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -30,22 +37,61 @@
 namespace fs = std::filesystem;
 using db0::fuzz::require;
 
-// Records what the run reports, so that its calls are exercised; nothing is
+// The threads of the run that is compared with the one on a single thread.
+constexpr unsigned SEVERAL_JOBS = 4;
+
+// Records what the run reports, to compare it with another run's, and checks
+// that each record's outcome fits what was reported before it; nothing is
 // printed, a fuzzer runs millions of inputs.
 class RecordingReport final : public db0::ExtractionReport {
 public:
-    void record_started(const db0::DirectoryRecord& r) override { last_name_.assign(r.name); ++started_; }
+    void record_started(const db0::DirectoryRecord& r) override
+    {
+        started_.push_back(r.position);
+        note("started", r.name);
+    }
     void problem(std::string_view subject, std::string_view what, std::string_view reason) override
     {
         require(!what.empty() && !reason.empty(), "a problem was reported without its step or reason");
-        last_name_.assign(subject);
         ++problems_;
-    }
+        note("problem", subject, what, reason);
+    }
+    void record_over(const db0::DirectoryRecord& r, bool failed) override
+    {
+        require(r.position > last_over_, "the records were not over once each, in directory order");
+        // A problem may be the archive's own, so one that was reported does
+        // not have to make this record a failed one.
+        require(failed ? problems_ != 0 : (!started_.empty() && started_.back() == r.position),
+                "a record's outcome does not fit what was reported for it");
+        last_over_ = r.position;
+        problems_ = 0;
+        note(failed ? "failed" : "done", r.name);
+    }
+    // Left out of the transcript: a lack of threads or memory is the
+    // machine's, not the archive's, and may come in one run alone.
+    void warning(std::string_view, std::string_view what, std::string_view reason) override
+    {
+        require(!what.empty() && !reason.empty(), "a warning was reported without its step or reason");
+    }
+
+    const std::string& transcript() const { return transcript_; }
+    // Where each record that got a progress line starts in the directory.
+    const std::vector<size_t>& started() const { return started_; }
 
 private:
-    std::string last_name_;
-    size_t started_ = 0;
-    size_t problems_ = 0;
+    void note(std::string_view event, std::string_view subject, std::string_view what = {},
+              std::string_view reason = {})
+    {
+        for (const std::string_view part : {event, subject, what, reason}) {
+            transcript_.append(part);
+            transcript_.push_back('\0');
+        }
+    }
+
+    std::string transcript_;
+    std::vector<size_t> started_;
+    size_t problems_ = 0;   // since the last record that was over
+    size_t last_over_ = 0;  // its position; record 0, at 0, is never reported
 };
 
 fs::path base_path;
@@ -98,13 +144,51 @@
     }
 }
 
+// FNV-1a, 64 bits: hash_bytes goes on from `hash`, at first HASH_START.
+constexpr uint64_t HASH_START = 0xcbf29ce484222325u;
+
+uint64_t hash_bytes(uint64_t hash, const void* bytes, size_t size)
+{
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ p[i]) * 0x100000001b3u;
+    return hash;
+}
+
+// How much of an output file is hashed: a few bytes of archive can claim a
+// file of 4 GiB, which would take too long to read for every input.
+constexpr size_t HASHED_BYTES = 64 * 1024;
+
+// Goes on from `hash` with the size and the first bytes of the file `name`
+// in the current folder.
+uint64_t hash_file(uint64_t hash, const std::string& name, uint64_t size)
+{
+    const db0::UniqueFd fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    require(fd.valid(), "can't open an output file");
+    hash = hash_bytes(hash, &size, sizeof size);
+    uint8_t block[4096];
+    for (size_t left = HASHED_BYTES; left != 0;) {
+        const ssize_t n = ::read(fd.get(), block, std::min(left, sizeof block));
+        require(n >= 0, "can't read an output file");
+        if (n == 0)
+            break;
+        hash = hash_bytes(hash, block, size_t(n));
+        left -= size_t(n);
+    }
+    return hash;
+}
+
 // Checks that the tree in the current folder holds only plain files and
 // folders, and removes it, leaving the current folder where it was. A run
 // can nest folders deeper than any path or descriptor stack allows, so this
-// walks by chdir, keeps nothing open, and finds its way back up by inode.
-void check_and_remove_tree()
-{
-    size_t depth = 0;
+// walks by chdir, keeps no folder open, and finds its way back up by inode.
+// Returns a digest of the tree: the sum of a hash for each entry, so that
+// the order in which a folder lists its entries does not matter.
+uint64_t check_and_remove_tree()
+{
+    uint64_t digest = 0;
+    // The hash of each folder's path, from the output folder to this one.
+    std::vector<uint64_t> paths{HASH_START};
     for (;;) {
         DIR* d = ::opendir(".");
         require(d != nullptr, "can't read a folder of the output");
@@ -119,21 +203,25 @@
         ::closedir(d);
         if (!entry.empty()) {
             require(::lstat(entry.c_str(), &st) == 0, "can't stat an output entry");
+            // With its ending zero byte, so that "a/b" and "ab" differ.
+            const uint64_t path = hash_bytes(paths.back(), entry.c_str(), entry.size() + 1);
             if (S_ISDIR(st.st_mode)) {
                 require(::chdir(entry.c_str()) == 0, "can't enter an output folder");
-                ++depth;
+                digest += hash_bytes(path, "d", 1);
+                paths.push_back(path);
             } else {
                 require(S_ISREG(st.st_mode), "the run made something other than files and folders");
+                digest += hash_file(hash_bytes(path, "f", 1), entry, uint64_t(st.st_size));
                 require(::unlink(entry.c_str()) == 0, "can't remove an output file");
             }
             continue;
         }
-        if (depth == 0)
-            return;
+        if (paths.size() == 1)
+            return digest;
         // This folder is empty: go up and remove it by its inode.
         struct stat self {};
         require(::stat(".", &self) == 0 && ::chdir("..") == 0, "can't leave an output folder");
-        --depth;
+        paths.pop_back();
         DIR* up = ::opendir(".");
         require(up != nullptr, "can't read a folder of the output");
         std::string name;
@@ -163,10 +251,19 @@
     return have == size && (size == 0 || std::memcmp(got.data(), data, size) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
+// What one run reported and left behind.
+struct Outcome {
+    std::string transcript;
+    std::vector<size_t> started;
+    std::optional<uint64_t> tree;  // nothing when there is no output folder
+};
+
+// Runs the extraction with `options` on the archive in a fresh scratch
+// folder, and checks what must hold after a run of any kind.
+Outcome run_and_check(const uint8_t* data, size_t size, db0::ExtractOptions options)
+{
+    RecordingReport report;
+    std::optional<uint64_t> tree;
     const fs::path& base = base_folder();
     const fs::path scratch = base / "run";
     std::error_code ec;
@@ -181,9 +278,7 @@
         int error = 0;
         const db0::platform::Folder start = db0::platform::open_folder(scratch.string(), {}, error);
         require(start.valid(), "can't open the scratch folder");
-        db0::ExtractOptions options;
         options.start_dir = &start;
-        RecordingReport report;
         status = db0::run_extraction(options, report);
     }
     require(status == 1, "a run on an archive that opens did not return 1");
@@ -199,9 +294,29 @@
         require(fs::is_directory(fs::symlink_status(out)), "the output folder is not a folder");
         const db0::UniqueFd back(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         require(back.valid() && ::chdir(out.c_str()) == 0, "can't enter the output folder");
-        check_and_remove_tree();
+        tree = check_and_remove_tree();
         require(::fchdir(back.get()) == 0, "can't return from the output folder");
     }
     fs::remove_all(scratch, ec);
+    return {report.transcript(), report.started(), tree};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    db0::ExtractOptions options;
+    options.dry_run = true;
+    const Outcome dry = run_and_check(data, size, options);
+    require(!dry.tree.has_value(), "a dry run made the output folder");
+
+    options.dry_run = false;
+    const Outcome one = run_and_check(data, size, options);
+    require(one.started == dry.started, "the dry run announced other records than the run started");
+
+    options.jobs = SEVERAL_JOBS;
+    const Outcome several = run_and_check(data, size, options);
+    require(several.transcript == one.transcript, "the run on several threads reported something else");
+    require(several.tree == one.tree, "the run on several threads left something else behind");
     return 0;
 }
